The PendingFile tests always commit while the object still holds its descriptor, and they cover only commits that succeed. Callers may also take the descriptor over, bare or as a stdio stream, and close it themselves, and the header promises a clean directory when a commit fails or a signal ends the process. A regression in any of these would go unnoticed and could leave lost output or stray temporary files. Please cover these paths, including abandoning a file after its stream is closed, check that a commit ends the pending state, and check that a FIFO is treated as a direct target.

PendingFile has one promise that matters to a user: the target is either untouched or complete, and no temporary file survives the run. The current tests check this promise along one route. They write through f.fd(), leave the descriptor with the object, and then call commit() or drop the object. The header describes other routes, and none of the tests here takes them.

The first of these is the handover of the descriptor. The header says that the caller closes the descriptor, or hands it on, before commit(). release_fd() gives it away bare, and open_stream() wraps it in a FILE that the caller fcloses. Real output code probably uses one of these two rather than raw writes on fd(). If commit() came to depend on still holding the descriptor, or if open_stream() kept a second claim on it and closed it twice, the present checks would still pass.

I want one small helper for both forms, because three tests need to write and close in this way. write_handed_on takes the object, a flag that selects the stream, and the text. It returns false if opening the stream, writing or closing fails. The close result matters for the stream in particular: the three bytes of "NEW" normally sit in the stdio buffer until fclose flushes them, so a write error can first appear there.

The new commit test runs both forms against a file named "old" that holds "OLD". After the helper returns, fd() must be -1, because the descriptor now belongs to the caller, while pending() must still be true. The target must still read "OLD", since closing the temporary file does not commit it. After commit() returns 0, the target reads "NEW" and the directory holds exactly one entry. Today neither form is exercised, so a broken open_stream() that returned null would go unnoticed; under the new test the helper returns false and the assertion stops with the value of the flag.

I considered running the existing table of targets once for each way of writing. That would multiply its cases and nest its long body one level deeper, for little gain. Where the bytes land depends on how open() resolves the target, and that is probably independent of who closes the descriptor. A separate test keeps the two questions apart and makes a failure easier to read.

The table test does deserve one sharper check. It verifies the bytes after commit(), but it does not ask whether the object still considers itself pending. The header defines pending() through the temporary name, and that name no longer exists after a successful rename. I therefore expect pending() to be false directly after the successful commit(), for each target in the table. If a stale name stayed behind, the destructor would try to unlink a path that no longer belongs to the object.

The discard test needs the handover as well. A caller can write everything, close the stream and then fail for another reason before it commits. At that point the object has no descriptor but still owns a temporary name. A discard() that looked at the descriptor to decide whether there is work would leave the file behind. I add a third scope that opens "old", writes through a stream and goes out of scope. The checks that follow it already demand that "old" reads "OLD" and that the directory has one entry, so they cover the new scope without any change.

A failed commit() is the next gap. The header says that it returns a negative error, removes the temporary file and leaves the target as it was. I need a failure that does not depend on permissions, because root ignores most of those. Opening a name that does not exist yet and then creating a directory under that name achieves this: a regular file cannot be renamed over a directory. I compare the result only with zero, since the header promises a negative error and not a particular one.

The timing of the count matters in that test. For the target "out", the directory holds the temporary file and the new directory just before commit(), which makes two entries. Afterwards it must hold one, and "out" must still be a directory. I count while the object is still alive. If I counted after its destruction, discard() could hide a commit() that forgets to clean up.

The signal path is the least protected one, because no destructor runs when a signal kills the process. install_cleanup_handlers() is meant to remove the pending files and then end the process by the same signal. This has to happen in a child process, and GoogleTest already provides that with EXPECT_EXIT and KilledBySignal, so I need no fork and wait code of my own. The suite gets the DeathTest suffix, which GoogleTest uses to run such tests ahead of the others.

In the child I first check that open() succeeds and that the directory holds two entries, "old" and the temporary file. If not, the child leaves through _exit(1), and the expected signal does not arrive. Without that check, the test could pass although there was nothing to remove. The child then raises SIGTERM. I choose that signal because SIGINT and SIGHUP are more often ignored by the environment that starts the tests, and the handlers deliberately leave an ignored signal alone. The parent then expects "old" to read "OLD" and the directory to hold one entry.

The last addition concerns direct targets. The header names FIFOs next to devices, but the test only opens /dev/null, and only where that exists. I create a FIFO in the temporary directory and expect direct() to be true, fd() to be -1 and pending() to be false, and the name must still be a FIFO afterwards. If open() treated it like a regular file, a commit would replace the pipe and its reader would wait for nothing. The test never opens the FIFO itself, so it has no reader to wait for. I unlink the FIFO before the bad-name checks, so that the final count of zero entries keeps its meaning.

All expectations rest on what the header states, so the program itself should need no change. Besides the tests, only the includes change: csignal for raise and SIGTERM, and cstdio for the FILE functions. What remains to be checked is that the environment running the tests does not start them with SIGTERM ignored, because the child would then survive the raise and the signal test would fail.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,20 @@
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.is_symlink() || e.exists();
   return n;
+}
+
+// Writes `s` as a caller that takes the descriptor over does, through a stream or through the bare
+// descriptor, and closes it as commit() expects. False when a step fails.
+bool write_handed_on(PendingFile& f, bool stream, const std::string& s) {
+  if (stream) {
+    std::FILE* out = f.open_stream();
+    if (!out) return false;
+    const bool wrote = std::fwrite(s.data(), 1, s.size(), out) == s.size();
+    return std::fclose(out) == 0 && wrote;
+  }
+  const int fd = f.release_fd();
+  const bool wrote = ::write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  return ::close(fd) == 0 && wrote;
 }
 
 // Where the written bytes land for each kind of target, and what stays.
@@ -69,6 +85,7 @@
     // The bytes wait in one extra file in the same directory, even when the target already exists.
     EXPECT_EQ(entries(dir.path()), before + 1) << c.name;
     ASSERT_EQ(f.commit(), 0) << c.name;
+    EXPECT_FALSE(f.pending()) << c.name;
     EXPECT_EQ(text_of(dir.file(c.lands)), "NEW") << c.name;
     struct stat st {};
     ASSERT_EQ(::stat(dir.file(c.lands).c_str(), &st), 0);
@@ -81,6 +98,24 @@
   }
 }
 
+// Whoever takes the descriptor closes it; commit() then has only the name to work with.
+TEST(PendingFile, CommitWorksAfterTheDescriptorIsHandedOn) {
+  for (const bool stream : {false, true}) {
+    TempDir dir;
+    put_text(dir.file("old"), "OLD");
+    PendingFile f;
+    ASSERT_EQ(f.open(dir.file("old")), 0);
+    ASSERT_TRUE(write_handed_on(f, stream, "NEW")) << "stream: " << stream;
+    EXPECT_EQ(f.fd(), -1) << "stream: " << stream;
+    // Closing the temporary file is not yet a commit.
+    EXPECT_TRUE(f.pending()) << "stream: " << stream;
+    EXPECT_EQ(text_of(dir.file("old")), "OLD") << "stream: " << stream;
+    ASSERT_EQ(f.commit(), 0) << "stream: " << stream;
+    EXPECT_EQ(text_of(dir.file("old")), "NEW") << "stream: " << stream;
+    EXPECT_EQ(entries(dir.path()), 1u) << "stream: " << stream;
+  }
+}
+
 TEST(PendingFile, DiscardLeavesTheTargetAndNoTrace) {
   TempDir dir;
   put_text(dir.file("old"), "OLD");
@@ -97,6 +132,11 @@
     EXPECT_FALSE(f.pending());
     EXPECT_EQ(f.commit(), 0);  // nothing left to commit
   }
+  {
+    PendingFile f;
+    ASSERT_EQ(f.open(dir.file("old")), 0);
+    ASSERT_TRUE(write_handed_on(f, true, "NEW"));
+  }  // destroyed without commit, when the descriptor is already closed
   EXPECT_EQ(text_of(dir.file("old")), "OLD");
   // Only "old" remains: neither the destructor nor discard() leaves a temporary, and "new" was
   // never created.
@@ -115,11 +155,50 @@
     // using fd().
     EXPECT_EQ(f.fd(), -1);
   }
+  // A rename would replace a FIFO and cut off its reader, so it is direct too. It is unlinked
+  // afterwards to leave the directory empty for the count below.
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(f.open(dir.file("fifo")), 0);
+  EXPECT_TRUE(f.direct());
+  EXPECT_EQ(f.fd(), -1);
+  EXPECT_FALSE(f.pending());
+  EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+  ASSERT_EQ(::unlink(dir.file("fifo").c_str()), 0);
   EXPECT_EQ(f.open(dir.path()), err_from_errno(EISDIR));
   // Missing parent directories are reported and not created.
   EXPECT_EQ(f.open(dir.file("no/such/out")), err_from_errno(ENOENT));
   EXPECT_EQ(entries(dir.path()), 0u);
 }
 
+TEST(PendingFile, FailedCommitRemovesTheTemporary) {
+  TempDir dir;
+  PendingFile f;
+  ASSERT_EQ(f.open(dir.file("out")), 0);
+  ASSERT_TRUE(write_handed_on(f, false, "NEW"));
+  // A directory that takes the name after open() makes the rename fail, for root as well.
+  ASSERT_TRUE(fs::create_directory(dir.file("out")));
+  EXPECT_LT(f.commit(), 0);
+  EXPECT_TRUE(fs::is_directory(dir.file("out")));
+  // Counted while f is alive: commit() has to clean up, not the destructor.
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// No destructor runs when a signal ends the process, so the handlers have to remove the file.
+TEST(PendingFileDeathTest, SignalRemovesTheTemporary) {
+  TempDir dir;
+  put_text(dir.file("old"), "OLD");
+  EXPECT_EXIT(
+      {
+        install_cleanup_handlers();
+        PendingFile f;
+        // Without a temporary file in place the signal would prove nothing.
+        if (f.open(dir.file("old")) != 0 || entries(dir.path()) != 2) ::_exit(1);
+        std::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(text_of(dir.file("old")), "OLD");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace zarvo
